When the office refuses to read or write a property, the exception reaches the caller with only the office's own text. That text may be empty or may not say which property was involved, and the program passes it on as the explanation of the failure. Please make the text of such an exception also say whether a read or a write failed and which property it concerned. Where several properties go to the office in one call, it should list them. The office's own text must stay in front, and the exception's type must not change, because callers may depend on it.

The four functions that read and write properties of office objects pass on whatever the office throws. SetPropertyValue and GetPropertyValue are each a single expression that queries XPropertySet, converts Name and makes the call. The plural functions either loop over XPropertySet or make one call through XMultiPropertySet. None of these places handles an exception, so its Message is exactly what the office or the bridge put there.

That matters because the message is what remains once the exception has left these functions. The program turns a caught UNO exception into text by taking its Message. If that is empty, or says only that an argument was illegal, the result does not tell whether the problem was "Graphic", "LeftBorder" or something else. The functions here know the name at the moment of failure, so this is the cheapest place to record it.

The main constraint is the exception's type. The connection code separates passing faults, such as a disposed bridge, from real ones while an exception is being handled, and it probably does so by type. Building a new exception with a better text would turn a DisposedException or an UnknownPropertyException into something more general, unless I listed all the types the office can throw. I would rather not keep such a list.

C++ offers a simpler way. If I catch css::uno::Exception by non-const reference, change its Message and use a plain throw, the same exception object continues with its dynamic type and its other members intact. UNO's runtime exceptions also derive from css::uno::Exception, so one handler covers both the declared exceptions and a lost connection. Anything that is not a UNO exception passes through untouched.

The wording belongs in one helper in an anonymous namespace, AddPropertyNames. It takes the exception, the word "reading" or "writing", and a pointer with a count. The pointer and count let it accept one OUString, an element of a vector or the buffer of a Sequence without building another container. The message is only composed after a failure, so a successful call composes no text.

The office's text comes first and my addition follows in parentheses. A reader who knows the office's message still finds it at the start, and code that looks for a fragment of it still matches. Code that compares the whole message for equality would notice the difference, but that difference is what is being asked for. If the office's text already consists of the property name, the name appears twice, which is a little clumsy but harmless.

Take a write of "FrameIsAutomaticHeight" that the office rejects with an IllegalArgumentException whose Message is empty. Under the present lines the caller gets an IllegalArgumentException with an empty text. Under the new lines it gets the same exception with the text "(writing property FrameIsAutomaticHeight)". With an empty original text there is no leading space, because the helper adds the space only after a non-empty message.

For a batch, take a read of "HoriOrientPosition" and "VertOrientPosition" through XMultiPropertySet, and suppose the call fails with the Message "disposed". Today the caller sees only "disposed". Afterwards it sees "disposed (reading properties HoriOrientPosition, VertOrientPosition)". I can't say which of the two is at fault, since the office received both in one call, so listing what was sent is the honest answer. Repeating the reads one by one to find the culprit would cost extra round trips, and repeating writes could leave the object half changed.

The batch calls list the names as they are sent, so the order is the sorted one and not necessarily the caller's. For writes the list comes from names, which is built from the merged entries, so a property given twice is listed once. A write of Width, Height and Width again therefore reads "(writing properties Height, Width)". I see no reason to restore the caller's order just for an error text.

In the one-by-one branches the handler has to sit inside the loop, so that it names exactly the property whose call threw. This helps most for writes, because the properties before the failing one have already been written. With the name in the text, a caller that knows its own order can tell how far the write got. The comment about a failure part way deserves a mention of this.

I keep the query for XPropertySet outside the guarded part in the singular functions, and I leave it as it is in the plural ones. An object without that interface is a problem of the object and not of any property, and the bridge's exception says so already. For that reason SetPropertyValue and GetPropertyValue get a local reference first and then make the guarded call. The conversion of Name also moves into a local, because the call and the handler both need it.

Two details remain. GetPropertyValues can reach the multi call with an empty Names, and if that call fails there is nothing to list, so the helper leaves the message alone when the count is zero. In the same function I want values to stay const, since indexing a non-const Sequence goes through its writable access. The loop that distributes the answers therefore moves into the try block with the call. It still stops at the shorter of the two lengths, so missing answers stay void as before.

A test should read an unknown property from an object that has XPropertySet, and check that the exception is still an UnknownPropertyException and that its Message contains both "reading property" and the name. A stub object that throws a fixed text would pin down the rest: that the text starts with the original, that an empty original gives no leading space, and that a failed batch write lists its names sorted and without repeats. A stub offering only XPropertySet should fail on its second write, to show that the text names that property alone. Successful reads and writes need no new cases, because their calls and results stay the same.

@@ -3,17 +3,47 @@
  * UnoHandle. Single reads and writes go through XPropertySet. The plural ones first ask for
  * XMultiPropertySet, so that many properties cost one call, and otherwise make one call per
  * property. The batch paths sort the names before the call, and the reader then puts the answers
- * back into the caller's order. The last functions build and edit PropertyValue lists in memory.
+ * back into the caller's order. When the office throws on a read or write, the names of the
+ * properties concerned are added to the exception's text, and its type stays the same. The last
+ * functions build and edit PropertyValue lists in memory.
  */
 #include "platform/office/UnoSupport.h"
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
 #include <numeric>
 
 namespace platform::office {
+
+namespace {
+
+// Adds to the text of Error which properties were being read or written, since the office's own
+// text may be empty or leave them out: "disposed" becomes "disposed (reading property Width)".
+// Action is "reading" or "writing"; Names points at Count names. Called in a catch block that then
+// rethrows with a plain throw, so that the exception keeps its type and its other members.
+void AddPropertyNames(css::uno::Exception& Error, const char* Action, const OUString* Names, sal_Int32 Count)
+{
+    if (Count == 0)
+        return;
+    OUString text = Error.Message;
+    if (!text.isEmpty())
+        text += " ";
+    text += "(";
+    text += OUString::createFromAscii(Action);
+    text += OUString::createFromAscii(Count == 1 ? " property " : " properties ");
+    for (sal_Int32 i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Names[i];
+    }
+    text += ")";
+    Error.Message = text;
+}
+
+} // namespace
 
 // Both string types hold UTF-16, so the code units are copied unchanged; passing the length keeps
 // text after an embedded null character.
@@ -36,12 +66,26 @@
 
 void SetPropertyValue(const UnoHandle& Object, const char* Name, const css::uno::Any& Value)
 {
-    QueryThrow<css::beans::XPropertySet>(Object)->setPropertyValue(OUString::createFromAscii(Name), Value);
+    const auto properties = QueryThrow<css::beans::XPropertySet>(Object);
+    const OUString name = OUString::createFromAscii(Name);
+    try {
+        properties->setPropertyValue(name, Value);
+    } catch (css::uno::Exception& e) {
+        AddPropertyNames(e, "writing", &name, 1);
+        throw;
+    }
 }
 
 css::uno::Any GetPropertyValue(const UnoHandle& Object, const char* Name)
 {
-    return QueryThrow<css::beans::XPropertySet>(Object)->getPropertyValue(OUString::createFromAscii(Name));
+    const auto properties = QueryThrow<css::beans::XPropertySet>(Object);
+    const OUString name = OUString::createFromAscii(Name);
+    try {
+        return properties->getPropertyValue(name);
+    } catch (css::uno::Exception& e) {
+        AddPropertyNames(e, "reading", &name, 1);
+        throw;
+    }
 }
 
 void SetPropertyValues(const UnoHandle& Object, std::vector<std::pair<OUString, css::uno::Any>> Values)
@@ -52,9 +96,16 @@
     if (!multi.is()) {
         const auto single = QueryThrow<css::beans::XPropertySet>(Object);
         // Names given twice need no merging here, since the later write replaces the earlier. An
-        // exception part way leaves the properties before it written.
-        for (const auto& [name, value] : Values)
-            single->setPropertyValue(name, value);
+        // exception part way leaves the properties before it written; its text names the one that
+        // failed.
+        for (const auto& [name, value] : Values) {
+            try {
+                single->setPropertyValue(name, value);
+            } catch (css::uno::Exception& e) {
+                AddPropertyNames(e, "writing", &name, 1);
+                throw;
+            }
+        }
         return;
     }
     // The office wants the names sorted; a name given twice keeps its last value.
@@ -77,7 +128,12 @@
         n[i] = unique[i].first;
         v[i] = unique[i].second;
     }
-    multi->setPropertyValues(names, values);
+    try {
+        multi->setPropertyValues(names, values);
+    } catch (css::uno::Exception& e) {
+        AddPropertyNames(e, "writing", names.getConstArray(), names.getLength());
+        throw;
+    }
 }
 
 std::vector<css::uno::Any> GetPropertyValues(const UnoHandle& Object, const std::vector<OUString>& Names)
@@ -86,8 +142,14 @@
     const auto multi = Query<css::beans::XMultiPropertySet>(Object, true);
     if (!multi.is()) {
         const auto single = QueryThrow<css::beans::XPropertySet>(Object);
-        for (size_t i = 0; i < Names.size(); ++i)
-            result[i] = single->getPropertyValue(Names[i]);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            try {
+                result[i] = single->getPropertyValue(Names[i]);
+            } catch (css::uno::Exception& e) {
+                AddPropertyNames(e, "reading", &Names[i], 1);
+                throw;
+            }
+        }
         return result;
     }
     // Holds positions in Names, sorted by the name they point at. For Names {Width, Height} it
@@ -99,11 +161,16 @@
     css::uno::Sequence<OUString> sorted(sal_Int32(Names.size()));
     for (size_t i = 0; i < order.size(); ++i)
         sorted.getArray()[i] = Names[order[i]];
-    const css::uno::Sequence<css::uno::Any> values = multi->getPropertyValues(sorted);
-    // Should the office return fewer values than names, the remaining results stay void instead of
-    // being read past the end.
-    for (size_t i = 0; i < order.size() && sal_Int32(i) < values.getLength(); ++i)
-        result[order[i]] = values[sal_Int32(i)];
+    try {
+        const css::uno::Sequence<css::uno::Any> values = multi->getPropertyValues(sorted);
+        // Should the office return fewer values than names, the remaining results stay void
+        // instead of being read past the end.
+        for (size_t i = 0; i < order.size() && sal_Int32(i) < values.getLength(); ++i)
+            result[order[i]] = values[sal_Int32(i)];
+    } catch (css::uno::Exception& e) {
+        AddPropertyNames(e, "reading", sorted.getConstArray(), sorted.getLength());
+        throw;
+    }
     return result;
 }
 
